The scene loader's timing is only tested at 60 frames per second. The fade-out length and the wait after a scene change are pinned as 60 fps frame counts, and the fade-in length is not pinned. A loader that counted frames instead of game time would pass, although the game's frame rate is configurable.

Check the start-up fade-in and the wait before the level registry starts at 30, 60, 120 and 144 fps. Cover loads with and without a fade at 30 and 120 fps too, and pin the fade-in after a load. The existing 60 fps checks must stay as strict.

The mode tests drive a load frame by frame and compare frame indices with fixed numbers. The first black frame has to lie within 2 of index 31, and at least 34 frames have to be recorded from the scene change to the end. Both numbers are half a second at 60 frames per second plus a small offset, and the comments beside them say as much.

That hides an assumption. `ScreenFade` documents that a fade advances by speed times `deltaTime`, and `loadDelay` is documented as seconds of game time. At one fixed rate, however, 30 frames and 0.5 seconds are the same thing. If the loader waited 30 frames instead of half a second, these checks would not notice. `MainControl` has separate target frame rates for desktop, mobile, web and console, so the distinction matters to the game.

The fixture already has the control I need. `TestWorld` exposes `frameTime`, which defaults to 1/60 and is passed to every `step()`. Setting it before the scene is loaded makes the whole run use another rate, including the start-up fade. Neither the fixture nor the loader has to change.

For the mode tests I give `ModeCase` an `fps` member that defaults to 60. The five present rows omit it and therefore keep their names and their rate. The alternative is to combine every mode with every rate through a parameter generator. That would rename the existing cases and repeat the ones that differ only in how defaults are resolved, which has nothing to do with the frame rate. A few explicit rows at 30 and 120 say more clearly what is covered.

The expected numbers then have to follow from the rate. A small helper, `halfSecond`, returns `fps / 2`, since the fade at speed 2 and the loader's delay are both half a second long. All the rates I choose are even, so the integer division is exact. The same rates also divide the engine's tick rate, so game time adds up exactly over whole frames.

With `fps` at 60 the helper gives 30. The black index is then expected near 31 with the same tolerance of 2, and the tail bound is 30 + 4 = 34, so nothing is loosened. At 30 the helper gives 15, the black index is expected near 16 and the tail bound is 19. The present literals would be wrong there, because a correct fade at 30 fps turns black around index 16, far outside 29 to 33. At 120 the values are 61 and 64.

The comment about the fade says "each way", but only the fade-out is measured. I add a count of the frames after the scene change whose alpha lies strictly between 0 and 1, and I expect that count to be near `halfSecond(c.fps)`. Counting partial frames avoids depending on the exact frame at which the loader starts the fade-in. The tolerance stays at 2, because the end frames may or may not count as partial and summing floats can cost one more step.

The tail bound is also weaker than it looks in the cases with a fade. It counts all frames from the scene change to the end, and at 60 fps the fade-in alone contributes about 30 of them. A delay cut to almost nothing could still reach 34. I therefore also count the consecutive black frames from the scene change onwards and require at least half a second of them. In the cases without a fade there is no such padding, so the existing bound already does that job.

Start-up needs its own check, because the mode tests clear the recorded frames once `start()` has finished. A new test parametrised by rate loads scene 0, steps once and runs until idle. The first frame must be black, the last one clear, and the alpha must never rise in between. The partial frames must number about half a second. The first explicit `step()` is necessary because the fade-in begins a frame after the screen turns black, as the fixture's `start()` notes, and `runUntilIdle` could otherwise return too early.

The second rate test looks at the delay itself. It installs an `initializeLevels` hook that records `t.frames.size()`, which during a step is the index that the current frame will get. After a load without a fade, the distance from the scene change to that index must be at least half a second. At 120 fps the bound is 60 frames, so a delay hard-coded as 30 frames would fail there while still passing at 60 fps. The frame in which the registry starts must also still report `loading`, because the header puts four more frames after that point.

The hook has to behave like a registry at start-up. When `initializeLevels` is installed, the loader leaves the start-up fade to it and passes `fadeScreen` as true, so the hook calls `ScreenFade::FadeIn(2)` in that case. Without this call the screen would stay black. For a load the header leaves the fading to the loader, so the hook fades only when asked. I also install an empty `clearLevels`, so that the registry counts as present for both calls.

I use lower bounds for the delay and no upper bound. The header fixes the order of the steps, but not how many frames pass between the activation of the scene and the moment the loader notices it. An upper bound would rest on a guess about the loader's routine. For the lower bound the high rates are the useful ones, while the fade counts are limited on both sides and therefore also catch mistakes at 30 fps.

One thing I rely on is that the offset of one frame in the black index does not depend on the rate. It probably comes from the order in which the request, the fade routine and the sampling run within a frame, and none of these changes with `frameTime`. The background read does not disturb the counts either, since `step()` waits for the file to be read before each frame.

The new mode rows cover a fade with the panel at 30 and 120, a fade without the panel at 30, and no fade at 30 and 120. The rest of the mode test applies to them as it stands: the scene changes behind black, the panel appears only where expected, and the loading flag stays up until the last frame. For the rate tests I choose 30, 60, 120 and 144, so that both the usual rate and an uneven multiple of it are included. Their names carry the rate, so a failure shows directly which one broke.

@@ -9,6 +9,27 @@
 using tarvex::test::SceneWorld;
 
 namespace {
+/// Length of one frame at `fps` frames per second.
+float frameTimeAt(int fps) { return 1.0f / static_cast<float>(fps); }
+
+/// Frames in half a second: the length of a full fade (speed 2) and of the loader's loadDelay.
+int halfSecond(int fps) { return fps / 2; }
+
+/// Frames from index `from` on that show the screen neither clear nor black.
+int partlyFaded(const std::vector<Frame>& frames, int from) {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i)
+        if (frames[i].alpha > 0 && frames[i].alpha < 1) ++n;
+    return n;
+}
+
+/// Consecutive black frames, counted from index `from`.
+int blackFrames(const std::vector<Frame>& frames, int from) {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(from); i < frames.size() && frames[i].alpha >= 1; ++i) ++n;
+    return n;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -30,6 +51,48 @@
     EXPECT_EQ(SceneControl::current->sceneIndex, 0);  // the open scene's index was taken
     EXPECT_FALSE(SceneControl::current->isLoading);
 }
+
+/// The loader's times are seconds of game time, whatever the frame rate (the parameter).
+class SceneLoadFrameRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneLoadFrameRates, TheStartFadesInOverHalfASecond) {
+    const int fps = GetParam();
+    SceneWorld t;
+    t.frameTime = frameTimeAt(fps);
+    t.w().loadSceneNow(0);
+    t.step();  // black; the fade-in begins a frame later
+    ASSERT_TRUE(t.runUntilIdle());
+    EXPECT_FLOAT_EQ(t.frames[0].alpha, 1);
+    EXPECT_FLOAT_EQ(t.frames.back().alpha, 0);
+    for (size_t i = 1; i < t.frames.size(); ++i)
+        EXPECT_LE(t.frames[i].alpha, t.frames[i - 1].alpha) << "frame " << i;
+    EXPECT_NEAR(partlyFaded(t.frames, 0), halfSecond(fps), 2);
+}
+
+TEST_P(SceneLoadFrameRates, TheRegistryStartsHalfASecondAfterTheNewScene) {
+    const int fps = GetParam();
+    SceneWorld t;
+    t.frameTime = frameTimeAt(fps);
+    std::vector<int> startedAt;  // index of the frame in which the registry is started
+    SceneControl::hooks.clearLevels = [] {};
+    SceneControl::hooks.initializeLevels = [&](bool fadeScreen) {
+        startedAt.push_back(static_cast<int>(t.frames.size()));
+        if (fadeScreen) ScreenFade::FadeIn(2);
+    };
+    t.start();
+    ASSERT_EQ(startedAt.size(), 1u);
+    SceneControl::LoadScene(1, ScreenFadeMode::NoFade);
+    ASSERT_TRUE(t.runUntilIdle());
+    ASSERT_EQ(startedAt.size(), 2u);
+    const int switched = t.first([](const Frame& f) { return f.scene == 1; });
+    ASSERT_GE(switched, 0);
+    EXPECT_GE(startedAt[1] - switched, halfSecond(fps));
+    // the loader is still busy in the frame that starts the registry
+    EXPECT_TRUE(t.frames[static_cast<size_t>(startedAt[1])].loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneControl, SceneLoadFrameRates, ::testing::Values(30, 60, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Fps" + std::to_string(i.param); });
 
 TEST(SceneControl, StartWithoutFadeInNeverBlacksTheScreen) {
     SceneWorld t;
@@ -46,6 +109,7 @@
     LoadingMode loading;
     bool loadFade, showLoading;  // the loader's defaults
     bool expectBlack, expectPanel;
+    int fps = 60;  // frames per second of the run
 };
 
 class SceneLoadModes : public ::testing::TestWithParam<ModeCase> {};
@@ -53,6 +117,7 @@
 TEST_P(SceneLoadModes, LoadsOverFramesBehindTheRequestedFadeAndPanel) {
     const ModeCase& c = GetParam();
     SceneWorld t;
+    t.frameTime = frameTimeAt(c.fps);
     t.start();
     SceneControl* sc = SceneControl::current;
     sc->loadFade = c.loadFade;
@@ -68,9 +133,12 @@
         // the scene changes only behind a black screen, and the screen clears only afterwards
         EXPECT_FLOAT_EQ(t.frames[static_cast<size_t>(switched)].alpha, 1);
         EXPECT_FLOAT_EQ(t.frames[static_cast<size_t>(switched - 1)].alpha, 1);
-        // a fade at speed 2 takes half a second: about 30 frames each way
+        // a fade at speed 2 takes half a second each way: about 30 frames at 60 fps
         int black = t.first([](const Frame& f) { return f.alpha >= 1; });
-        EXPECT_NEAR(black, 31, 2);
+        EXPECT_NEAR(black, halfSecond(c.fps) + 1, 2);
+        EXPECT_NEAR(partlyFaded(t.frames, switched), halfSecond(c.fps), 2);
+        // the new scene stays hidden at least for loadDelay
+        EXPECT_GE(blackFrames(t.frames, switched), halfSecond(c.fps));
     } else {
         EXPECT_FLOAT_EQ(t.maxAlpha(), 0);
     }
@@ -86,7 +154,7 @@
     EXPECT_FALSE(end.loadingPanel);
     for (size_t i = 0; i + 1 < t.frames.size(); ++i) EXPECT_TRUE(t.frames[i].loading) << "frame " << i;
     // loadDelay (0.5 s) and four frames lie between the new scene and the fade-in
-    EXPECT_GE(static_cast<int>(t.frames.size()) - switched, 34);
+    EXPECT_GE(static_cast<int>(t.frames.size()) - switched, halfSecond(c.fps) + 4);
     EXPECT_EQ(t.w().find("prop0"), nullptr);
     EXPECT_NE(t.w().find("prop1"), nullptr);
     EXPECT_EQ(sc->sceneIndex, 1);
@@ -101,6 +169,12 @@
     {"NoFade", ScreenFadeMode::NoFade, LoadingMode::ShowLoading, true, true, false, false},
     {"DefaultsTakeTheLoadersSettings", ScreenFadeMode::Default, LoadingMode::Default, true, true, true, true},
     {"DefaultWithoutLoaderFade", ScreenFadeMode::Default, LoadingMode::Default, false, false, false, false},
+    // the same times at other frame rates
+    {"FadeWithPanelAt30Fps", ScreenFadeMode::Fade, LoadingMode::ShowLoading, true, false, true, true, 30},
+    {"FadeWithPanelAt120Fps", ScreenFadeMode::Fade, LoadingMode::ShowLoading, true, false, true, true, 120},
+    {"FadeWithoutPanelAt30Fps", ScreenFadeMode::Fade, LoadingMode::HideLoading, true, true, true, false, 30},
+    {"NoFadeAt30Fps", ScreenFadeMode::NoFade, LoadingMode::ShowLoading, true, true, false, false, 30},
+    {"NoFadeAt120Fps", ScreenFadeMode::NoFade, LoadingMode::ShowLoading, true, true, false, false, 120},
 };
 INSTANTIATE_TEST_SUITE_P(SceneControl, SceneLoadModes, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
